When a figure uses the golden-section or quarter scale, the left scale puts its labels at those levels, but the right scale still labels evenly spaced ticks. The two sides therefore cannot be read against each other. The right scale should label the same levels at the same heights, with percentages on the main chart and plain values elsewhere.

On these scales the left labels may also be divided by a power of ten to fit their room, without any sign of it. Whenever level labels are divided, on either side, the unit should be shown at the bottom of the scale.

The golden-section and quarter kinds exist only in DrawLeftScale today. That function fills m_scaleLevels with five fractions for SCALE_GOLDEN or three for SCALE_QUARTERS, places a label and a tick at each fraction of the plot height, and returns. DrawRightScale does not look at m_scaleKind before it computes its range. Unless m_scaleLevels holds levels of its own, it falls through to the evenly spaced loop.

An example shows the mismatch. Take a golden-section figure on the main chart with a range of 900 to 1100, a reference of 1000, a plot 200 pixels high, 50 ticks and a tick step of 5. The left scale labels the 0.382 level 76 pixels below the top, where the value is 1023.6. The nearest label on the right is at tick 20, which is 80 pixels below the top and reads 2.00%. With the change, the right scale has a label at 76 pixels reading 2.36%, which is the percentage of the same 1023.6.

The second weakness is in the left branch. The range there may already be divided when nPower is not 0, and the level labels are computed from that divided range. The branch returns before dPower is even calculated, so no unit is drawn. If the range 0 to 80000 has been divided by 100, the 0.5 level reads 400 instead of 40000, and nothing on the scale says x100. Adding level labels on the right without addressing this would copy the same ambiguity to the other side.

I want one source for the fractions, so I put them in a small file-local function, LevelFractions, which takes the scale kind and returns an empty vector for the other kinds. Both scales ask it, which keeps them from drifting apart. The obvious alternative is to let the left scale leave its fractions in m_scaleLevels for the right one. That does not work, because DrawRightScale treats those entries as values: it passes them to ValueToOffset and prints them directly. It would also make the right scale depend on the left one being drawn first. A shared member function would need a declaration in the header, which this change does not need.

The left scale still clears m_scaleLevels when it finishes a level scale, exactly as it does now. That matters for the right scale, because its existing branch for levels of the figure's own runs first and returns. When the left scale has run, that branch finds nothing and the fractions are drawn. When only the right scale is drawn and the figure has added levels itself, those levels still win, as they do today.

On the right, the choice between percentage and plain value follows the rule that DrawRightScale already reaches through DrawValueLabelAndTick: plain values if PAINTER_PLAIN_VALUES is set or the owner is not in the first container, and percentages otherwise. The percentage case needs care with the range. m_valueRef is never divided, so a value divided by 100 would give a meaningless percentage against it. I therefore skip ScaleForWidth when the level labels are percentages. For the non-level kinds the new flag is false, so their call to ScaleForWidth is the same as before.

For the unit itself I reuse DrawValueLabelAndTick instead of writing its text colour, font and alignment handling again. With i, nStep and nTicks all equal to 1, it addresses the last place of the scale, at the bottom of the plot, and it draws the unit only if dPower is not 0. An overflowing power arrives as 1e10, for which GetUnitLabel already has its overflow text, and the label tests pin that value down.

There is one catch in that reuse. With PAINTER_LAST_VALUE_LABEL set, the last place normally belongs to a value, so the helper would skip the unit and draw the minimum there instead. A level scale has no label at that place, since its lowest level is 0.809 or 0.75 of the height. So the helper now takes the unit path for these two kinds whatever that style bit says. The evenly spaced and logarithmic kinds keep their present condition.

The remaining behaviour of the left scale is meant to stay the same: the fractions have the same values in the same order, and the lines that compute y, format the text and draw the tick are not touched. Moving dPower above the level branch only makes it available there, and the ordinary loop below uses the same number. The new right labels stand at m_frame.right - 2, use the rise, fall and level colours against the reference for percentages, and restore the axis text colour after each label.

A test should draw both scales in the golden-section and quarter kinds and check that the right ticks share the y positions of the left ones. On the main chart with the range above, it should expect 2.36% at 0.382, 0.00% at 0.5 and -2.36% at 0.618. A plain-value case with too little room should show a unit on each side, both with and without PAINTER_LAST_VALUE_LABEL. A linear figure should keep its evenly spaced labels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chartlib/display/PublicData.h"
 #include "chartlib/panes/KPMinuteFigure.h"
@@ -41,6 +42,14 @@
   CString text;
   text.Format("%s%.2f%%", dPercent <= -0.005 ? "-" : "", std::fabs(dPercent));
   return text;
+}
+
+// The labelled levels of the golden-section and quarter scales, as fractions of the plot height
+// from the top; empty for the other scale kinds.
+std::vector<double> LevelFractions(int nScaleKind) {
+  if (nScaleKind == SCALE_GOLDEN) return {0.191, 0.382, 0.5, 0.618, 0.809};
+  if (nScaleKind == SCALE_QUARTERS) return {0.25, 0.5, 0.75};
+  return {};
 }
 
 // A font selected for the scope of one scale; nothing when the catalogue has no such font.
@@ -119,7 +128,9 @@
   const int xTick = bRight ? p.right + m_tickRight : p.left - m_tickLeft;
   const int xEdge = bRight ? p.right : p.left;
   if (i == 0 && !(m_style & PAINTER_FIRST_VALUE_LABEL)) return;
-  if (i / nStep == nTicks / nStep && !(m_style & PAINTER_LAST_VALUE_LABEL)) {
+  // The level scales have no value at the last place: it is always free for their unit.
+  const bool bLevels = m_scaleKind == SCALE_GOLDEN || m_scaleKind == SCALE_QUARTERS;
+  if (i / nStep == nTicks / nStep && (bLevels || !(m_style & PAINTER_LAST_VALUE_LABEL))) {
     if (dPower != 0) {
       ScopedFont font(m_dc, GetFont(10));
       const COLORREF crOld = m_dc->SetTextColor(ColourOf(kScreen, 0) ^ 0xFFFFFF);
@@ -176,14 +187,10 @@
     if (m_scaleKind == SCALE_LOG10) r = std::pow(10.0, (std::log10(m_valueMax) - std::log10(m_valueMin)) / m_valueDivisions);
     if (m_scaleKind == SCALE_LN) r = std::exp((std::log(m_valueMax) - std::log(m_valueMin)) / m_valueDivisions);
   }
-  if (m_scaleKind == SCALE_GOLDEN || m_scaleKind == SCALE_QUARTERS) {
-    m_scaleLevels.RemoveAll();
-    if (m_scaleKind == SCALE_GOLDEN)
-      for (double f : {0.191, 0.382, 0.5, 0.618, 0.809}) m_scaleLevels.Add(f);
-    else
-      for (double f : {0.25, 0.5, 0.75}) m_scaleLevels.Add(f);
-    for (INT_PTR k = 0; k < m_scaleLevels.GetSize(); ++k) {
-      const double f = m_scaleLevels[k];
+  const double dPower = nPower < 0 ? 1e10 : nPower;
+  const std::vector<double> fractions = LevelFractions(m_scaleKind);
+  if (!fractions.empty()) {
+    for (const double f : fractions) {
       const int y = p.top + (int)(p.height * f);
       const double v = dMax - (dMax - dMin) * f;
       CString text;
@@ -192,11 +199,13 @@
       m_dc->MoveTo(p.left - m_tickLeft, y);
       m_dc->LineTo(p.left, y);
     }
+    // The unit of divided labels, at the last place of the scale.
+    DrawValueLabelAndTick(1, 1, 1, dMin, dMax, 1.0, dPower, FALSE);
+    // Levels of the figure's own are dropped: the right scale then shows the same fractions.
     m_scaleLevels.RemoveAll();
     m_scaleLevels.FreeExtra();
     return;
   }
-  const double dPower = nPower < 0 ? 1e10 : nPower;
   for (int i = 0; i <= m_valueTicks && m_valueTicks > 0; ++i) {
     if (m_valueTickStep == 0 || i % m_valueTickStep != 0) {
       if (i > 0 && i < m_valueTicks) {
@@ -231,9 +240,33 @@
     }
     return;
   }
+  const std::vector<double> fractions = LevelFractions(m_scaleKind);
+  // Level percentages are taken against the undivided reference, so their range stays undivided.
+  const bool bLevelPercent =
+      !fractions.empty() && !(m_style & PAINTER_PLAIN_VALUES) && OwnerInFirstContainer();
   double dMin = m_valueMin, dMax = m_valueMax;
-  const int nPower = ScaleForWidth(m_margins[2], &dMin, &dMax);
+  const int nPower = bLevelPercent ? 0 : ScaleForWidth(m_margins[2], &dMin, &dMax);
   const double dPower = nPower < 0 ? 1e10 : nPower;
+  if (!fractions.empty()) {
+    const COLORREF crAxis = m_dc->GetTextColor();
+    for (const double f : fractions) {
+      const int y = p.top + (int)(p.height * f);
+      const double v = dMax - (dMax - dMin) * f;
+      CString text;
+      if (bLevelPercent) {
+        text = SignedPercentText(v, m_valueRef);
+        m_dc->SetTextColor(DirectionColour(v, m_valueRef, crAxis));
+      } else {
+        FormatFixed(m_valueDecimals, text, m_valueDivisor ? v / m_valueDivisor : v);
+      }
+      DrawTextAt(m_frame.right - 2, y, 0, text);
+      m_dc->SetTextColor(crAxis);
+      m_dc->MoveTo(p.right + m_tickRight, y);
+      m_dc->LineTo(p.right, y);
+    }
+    DrawValueLabelAndTick(1, 1, 1, dMin, dMax, 1.0, dPower, TRUE);
+    return;
+  }
   for (int i = 0; i <= m_valueTicks && m_valueTicks > 0; ++i) {
     if (m_valueTickStep == 0 || i % m_valueTickStep != 0) {
       if (i > 0 && i < m_valueTicks) {
